Loading a map file goes back to the file system layer for each number and text in it. A map can be 998 columns by 15 rows, so one load can mean roughly fifteen thousand tiny reads. The number of file reads should depend on the size of the file, not on how many values it holds. The loaded data and the handling of files that end early must stay as they are.

`MapFileReader::readBytes` passes each request straight to `kit::fileRead`, so the number of calls equals the number of requests. The data is mostly small numbers. `tile_map.h` allows 998 columns of 15 rows, which makes 14970 tiles, and there are 256 tile attributes on top. Each number is probably requested on its own as 4 bytes, so the widest map costs more than fifteen thousand calls for about 60 KB. How much each call costs depends on the kit, which I have not measured. At the least, each call has to go from an integer handle to the open file before it can deliver 4 bytes.

I fix this inside the reader by letting it take the file in blocks of 4096 bytes and serve requests from `block_`. The alternative is to read a whole row of tiles at once and decode it, but that would speed up only the tile grid and would probably need a second decoding routine. With the block under `readBytes`, every number and text benefits, and the code that calls `readBytes` does not change. The block is a plain member array, so it needs no allocation and lives only as long as the reader.

The first edge case is a request that crosses a block boundary. Suppose `next_` is 4094, `filled_` is 4096 and 4 bytes are wanted. The loop copies 2 bytes, calls `refill`, and copies the other 2 from the start of the new block. For plain throughput, take 1000 requests of 4 bytes at the start of a long enough file. Today they make 1000 calls to `kit::fileRead`; with the block they make one, because 4000 bytes fit into 4096.

The second edge case is the end of the file, because a partly filled block is now normal and must not count as a failure. Take a 10-byte file and three requests of 4 bytes. Today the third call returns 2, which differs from 4, so `ok_` becomes false. With the block, the first refill returns 10, the third request copies the last 2 bytes, and the next refill returns 0, so `ok_` becomes false at the same request. Later requests still fail without touching the file, since the loop does not run once `ok_` is false. The kit documents 0 for both the end of the file and an error, so an empty refill covers both. The class comment speaks of the first short read, which would now be misleading, so I reword it in terms of a value that the file cannot fill.

The reader may now fetch bytes beyond the last value it hands out. That should be harmless, since the handle is a private member and `readMapFile` takes only a path and the data to fill. A test should load a map larger than 4096 bytes and compare the values on both sides of a block boundary, including a number split across it. It should also cut such a file inside a number, and exactly at 4096 bytes, and expect `readMapFile` to return false for both.

@@ -9,12 +9,15 @@
 
 #include "kit/system.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Reads the little-endian numbers and length-prefixed texts of a map file;
-// after the first short read every further read fails too.
+// after the first value the file cannot fill, every further read fails too.
+// The file is fetched in blocks, since most values are only a few bytes long.
 class MapFileReader {
 public:
     explicit MapFileReader(const char* path) : handle_(kit::fileOpen(path)) {}
@@ -56,13 +59,33 @@
 
 private:
     bool readBytes(void* into, size_t count) {
-        if (!ok_) return false;
-        ok_ = kit::fileRead(handle_, into, count) == count;
+        unsigned char* out = static_cast<unsigned char*>(into);
+        // More than one turn is needed when the bytes wanted run past the end of the block.
+        while (ok_ && count > 0) {
+            if (next_ == filled_ && !refill()) return false;
+            size_t part = std::min(count, filled_ - next_);
+            std::memcpy(out, block_ + next_, part);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+        return ok_;
+    }
+
+    // Fetches the next block once the present one is used up. The last block of a file is usually
+    // only partly filled, so only an empty one is a failure.
+    bool refill() {
+        next_ = 0;
+        filled_ = kit::fileRead(handle_, block_, sizeof block_);
+        ok_ = filled_ > 0;
         return ok_;
     }
 
     int handle_;
     bool ok_ = true;
+    unsigned char block_[4096];
+    size_t filled_ = 0; // bytes of block_ that came from the file
+    size_t next_ = 0;   // first byte of block_ not yet handed out
 };
 
 // Only kind is checked; column and row may be any number, so users of a placement must cope with
